The injected posting function measures its size limits in UTF-16 units, while the C++ side measures the same limits in UTF-8 bytes. A message with a lot of non-ASCII text can therefore pass in the page, be written to the console and then be dropped on arrival. The page side should apply the limits in UTF-8 bytes too, so that oversized bodies are not written and overlong frame descriptions are shortened.

The two ends of the bridge disagree about what the limits count. In the page, `postMessage` refuses a body when `text.length` exceeds the limit, and `frameText` falls back to its short form on the same kind of test. A JavaScript string's `length` is a number of UTF-16 units. `take` converts both parts with `toUtf8()` and compares those sizes with `maxFrameBytes` and `maxMessageBytes`. For ASCII the two counts agree, but one unit can need up to three bytes. The page can therefore write a body of nearly three times the limit, and that text travels through the console only to be refused. The header promises that the prelude does not even write such a message.

A body that is a string of 30000 U+3042 characters shows the problem. With its two quotes, `stringify` gives 30002 units, which is below 65536, so `log` runs today. `take` then finds 90002 bytes and returns `std::nullopt`. With a byte count in the page, 30002 times three is above 65536, so the characters are counted, the sum is 90002, and `postMessage` returns before `log`. A string of 61440 letters `x` comes to 61442 in both units and bytes, so it is written and accepted before and after.

The correction belongs in the page, because the limits are named in bytes and existing tests expect `take` to refuse the 30000-character body. Cutting the page's limit to a third would be simpler, but it would refuse ASCII bodies that pass today. `TextEncoder` would give the exact size, but it allocates a byte array merely to read its length. A small loop over the character codes is enough. I take `charCodeAt` through a bound `call` while the prelude runs, so that it is captured early like the other functions the posting code uses. Two length checks keep the loop rare: more units than the limit is always too long, and a text whose length times three is within the limit always fits.

Surrogates need care. A pair is two units and four bytes, so each half counts as two. `JSON.stringify` writes an unpaired half as an ASCII escape, so a half in its output always belongs to a pair. The frame description goes through the same check, so one that is too long in bytes gets the short form instead of costing the whole message. This is probably rare, since addresses are normally percent-encoded. The size check in `take` stays, because a console text need not have been written by the posting function, but its comment describes the old mismatch and has to change.

A test should post from a real page and count the console texts that start with the bridge's prefix. The 30000-character body should produce none, and 61440 ASCII letters should produce one. Emoji outside the basic plane pin the surrogate rule: 16383 of them with quotes are 65534 bytes and should arrive, while 16384 are 65538 bytes and should not be written. The existing checks that call `take` directly should hold unchanged, since its conditions do not move.

@@ -106,11 +106,28 @@
                "        for (var i = 0; i < list.length; i++) { ancestors.push(String(list[i])); }\n"
                "      }\n"
                "    } catch (e) { ancestors = null; }\n"
+               // Whether `text` is at most `limit` bytes long in UTF-8, which is what `take` counts.
+               // A UTF-16 unit is one to three bytes, so most texts are settled by their length
+               // alone. Each half of a surrogate pair stands for two of the pair's four bytes;
+               // stringify escapes a half without a partner, so none occurs here.
+               "    var codeAt = Function.prototype.call.bind(String.prototype.charCodeAt);\n"
+               "    var fits = function (text, limit) {\n"
+               "      if (text.length > limit) { return false; }\n"
+               "      if (text.length * 3 <= limit) { return true; }\n"
+               "      var bytes = 0;\n"
+               "      for (var i = 0; i < text.length; i++) {\n"
+               "        var code = codeAt(text, i);\n"
+               "        if (code < 0x80) { bytes += 1; }\n"
+               "        else if (code < 0x800 || (code >= 0xd800 && code <= 0xdfff)) { bytes += 2; }\n"
+               "        else { bytes += 3; }\n"
+               "      }\n"
+               "      return bytes <= limit;\n"
+               "    };\n"
                "    var frameText = function () {\n"
                "      var href = '';\n"
                "      try { href = String(loc.href); } catch (e) {}\n"
                "      var text = stringify({ top: isTop, origin: origin, sameOrigin: sameOrigin, ancestors: ancestors, url: href });\n"
-               "      if (text.length > %6) { text = stringify({ top: isTop, origin: 'null', sameOrigin: sameOrigin, ancestors: null, url: '' }); }\n"
+               "      if (!fits(text, %6)) { text = stringify({ top: isTop, origin: 'null', sameOrigin: sameOrigin, ancestors: null, url: '' }); }\n"
                "      return text;\n"
                "    };\n"
                "    var tokens = %4;\n"
@@ -129,7 +146,7 @@
                "        if (!admit()) { return; }\n"
                "        var text;\n"
                "        try { text = stringify(body); } catch (e) { return; }\n"
-               "        if (typeof text !== 'string' || text.length > %3) { return; }\n"
+               "        if (typeof text !== 'string' || !fits(text, %3)) { return; }\n"
                "        log(prefix + name + ':' + frameText() + '\\n' + text);\n"
                "      } });\n"
                "    });\n"
@@ -193,8 +210,9 @@
     message.name = consoleText.mid(prefix.size(), colon - prefix.size());
     const QByteArray frameText = consoleText.mid(colon + 1, lineBreak - colon - 1).toUtf8();
     const QByteArray body = consoleText.mid(lineBreak + 1).toUtf8();
-    // The prelude counts UTF-16 units, this counts UTF-8 bytes. A body of 30000 three-byte
-    // characters passes the prelude's limit of 65536 but is 90000 bytes here and is dropped.
+    // Both sides count UTF-8 bytes: a body of 30000 three-byte characters is over the limit of
+    // 65536 in the prelude as well as here. The prelude writes no part longer than this, so the
+    // check is for texts that its posting function did not write.
     if (frameText.size() > maxFrameBytes || body.size() > maxMessageBytes)
         return std::nullopt;
     QJsonParseError error;
